The gated MCP server in the awaited-creation tests has one way to finish `initialize`: it waits for its gate and then accepts. The agent API promises that a configured server which fails to connect is only a warning. Creation on a worker is therefore untested here for a server that holds the handshake and then answers with an error. Please cover that case for an agent whose first server refuses and whose second accepts, and for a session whose own server refuses. Both must still be made, and the refused servers must be reported as not connected, with an error.

The script in `kGatedServer` logs the start of each handshake, pauses on the FIFO until the gate file exists, and then goes straight on to read the protocol version and send a successful `initialize` result. There is no branch between the gate and that reply. Whatever a test does with the gate, it decides when a server accepts, not whether it does. The `server()` helper passes the name, the gate, the log and the FIFO, so a test has no way to ask for anything else.

That leaves out a documented half of the contract. `Agent::from_config` says that MCP servers which fail to load are warnings, and the comment on `merge_session_mcp_servers` says the same of a session's own servers. `McpManager::connect` throws on failure and keeps the message for `get_status`. This matters in this file because the coroutine runs on a worker and a blocking wait there aborts the test. The failure path probably tears down the transport and the child process, and a stray blocking wait could easily hide in that code.

I want the failure to arrive after the wait, not instead of it. A configuration that points at a missing command would also fail to connect, but probably at once, without the creation ever being suspended in a handshake. A server that exits when its gate opens would be closer, but it tests a dropped connection and depends on how the transport reports end of file. A JSON-RPC error in answer to `initialize` is the cleanest refusal: the server is alive, it has read the request, and it answers the right id with a no.

So the script takes a fifth argument, stored in `answer`. When it is `refuse`, the server still logs its handshake and still waits at the gate, then prints an error object with code -32603 and continues with its read loop. Staying in the loop means that the client decides when the process ends, as it does for an accepting server. I choose the internal-error code because a code about parameters could be read as a disagreement over the protocol version, which is a different situation.

On the C++ side, `server()` gets a third parameter, `answer`, with the default `"accept"`, and passes it to the script as its last argument. A string reads better at the call site than a bare `true`, and it is the same word the script compares. Calls with two arguments still compile, and their servers still accept, because any value other than `refuse` falls through to the existing reply. `hcl_block` probably needs no change, since it should write out whatever arguments the configuration holds.

Two calls show the difference. Today `server("refusing", "agent.go")` gives a script that, for a request with id 1 and an open gate, replies with a result holding the version, the capabilities and the server info. With `"refuse"` as the third argument, the same request gets `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Handshake refused"}}`. With the gate shut, both variants write `refusing shut` to the log and stay silent until the file appears.

The new test first creates an agent with a refusing server followed by an accepting one, both on the same gate. Before the gate opens, the waiting set must be exactly `refusing` and the creation must be unfinished, which shows that the refusal really comes after a wait. Once the gate is open, `join()` has to return the agent, `accepting` must have started one handshake with the gate open, and the agent's tool list must be just `accepting/probe`. That order matters: with the refusing server first, a creation that gave up at the first failure would be caught.

The session half uses the same agent. Its options carry a manager with one refusing server, `own`, behind a second gate. The log is cumulative, so the waiting set at that point must be `own` and `refusing` together. After the gate opens, the session must exist, and the agent's manager must report `own` as not connected and with an error. I also check that `accepting` is still connected, because a failed join of a session's server must not disturb what the agent already has.

I leave some things unasserted on purpose. The wording of the stored error belongs to the MCP client, so I require only that an error is present. I also count the open handshakes of `accepting` alone instead of comparing the whole set, so the test does not decide whether a client may try a refused server again. One agent and one session are enough here, since this test is about the outcome of a refusal and not about how many creations wait at once.

The comments have to follow. The opening comment says that the servers answer `initialize` once a gate exists, and it should now say that some answer with an error. The list of script arguments ends with the FIFO, so it needs the fifth entry and its two values. Everything else the test uses, such as `is_finished`, `get_status` and the `error` field, is already declared in the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
 // the handshake: every creation waits at once without a thread of its own,
 // and an agent's servers are connected one after another, in configuration
 // order. The servers are bash scripts over stdio that answer `initialize` only
-// once a gate file exists. A blocking wait left on a worker aborts the test
+// once a gate file exists, some of them with an error: the agent or session is
+// made all the same. A blocking wait left on a worker aborts the test
 // (ZUV_BLOCKING_CHECK=1).
 #include <sys/stat.h>
 
@@ -25,9 +26,10 @@
 using testing::process_threads;
 
 // Arguments: its name, the gate file, the log where each start of its
-// handshake notes whether the gate was "open" or "shut", and a FIFO that
-// nobody writes to, on which `read -t` is a pause without a fork.
-constexpr const char* kGatedServer = R"(name=$1 gate=$2 log=$3
+// handshake notes whether the gate was "open" or "shut", a FIFO that nobody
+// writes to, on which `read -t` is a pause without a fork, and how it answers
+// `initialize` once the gate is open: "accept", or "refuse" for an error.
+constexpr const char* kGatedServer = R"(name=$1 gate=$2 log=$3 answer=$5
 exec 3<>"$4"
 reply() { printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$1" "$2"; }
 while IFS= read -r line; do
@@ -38,6 +40,10 @@
     initialize)
       if [[ -e $gate ]]; then echo "$name open" >> "$log"; else echo "$name shut" >> "$log"; fi
       until [[ -e $gate ]]; do read -r -t 0.05 -u 3 _; done
+      if [[ $answer == refuse ]]; then
+        printf '{"jsonrpc":"2.0","id":%s,"error":{"code":-32603,"message":"Handshake refused"}}\n' "$id"
+        continue
+      fi
       [[ $line =~ \"protocolVersion\":\"([^\"]*)\" ]] && version=${BASH_REMATCH[1]}
       reply "$id" '{"protocolVersion":"'"$version"'","capabilities":{"tools":{}},"serverInfo":{"name":"gated","version":"1"}}' ;;
     tools/list)
@@ -62,13 +68,15 @@
     before = process_threads();
   }
 
-  mcp::McpServerConfig server(const std::string& name, const std::string& gate) const {
+  // `answer` is what the script takes: "accept" or "refuse".
+  mcp::McpServerConfig server(const std::string& name, const std::string& gate,
+                              const std::string& answer = "accept") const {
     mcp::McpServerConfig c;
     c.name = name;
     c.transport.value = mcp::McpTransportConfig::Stdio{
         "/bin/bash",
         {(servers / "server.sh").string(), name, (servers / gate).string(), (servers / "handshakes.log").string(),
-         (servers / "pause").string()}};
+         (servers / "pause").string(), answer}};
     c.tool_timeout_secs = 600;
     return c;
   }
@@ -153,5 +161,40 @@
   }
 }
 
+TEST_F(AwaitedCreation, AServerThatRefusesTheHandshakeStopsNeitherTheAgentNorTheSession) {
+  // The agent's first server refuses once the gate is open; its second one is
+  // started only then, and connects.
+  auto creation = platform::spawn(agent_api::Agent::create(
+      hcl(false) + hcl_block(server("refusing", "agent.go", "refuse")) + hcl_block(server("accepting", "agent.go"))));
+  EXPECT_EQ(waiting(1), (std::multiset<std::string>{"refusing"}));
+  EXPECT_FALSE(creation.is_finished());
+  open_gate("agent.go");
+  const std::shared_ptr<agent_api::Agent> made = creation.join();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(handshakes("open").count("accepting"), 1u);
+  std::vector<std::string> tools;
+  for (const auto& [name, tool] : made->mcp_tools()) tools.push_back(name + "/" + tool->name);
+  EXPECT_EQ(tools, (std::vector<std::string>{"accepting/probe"}));
+  auto status = made->global_mcp->get_status();
+  EXPECT_FALSE(status.at("refusing").connected);
+  EXPECT_TRUE(status.at("refusing").error.has_value());
+  EXPECT_TRUE(status.at("accepting").connected);
+
+  // The session's own server refuses too: the session opens without it, and
+  // the agent keeps the server it has.
+  agent_api::SessionOptions options = permissive();
+  options.mcp_manager = std::make_shared<mcp::McpManager>();
+  options.mcp_manager->register_server(server("own", "session.go", "refuse"));
+  auto opening = platform::spawn(made->session(ws.str(), std::move(options)));
+  EXPECT_EQ(waiting(2), (std::multiset<std::string>{"own", "refusing"}));
+  EXPECT_FALSE(opening.is_finished());
+  open_gate("session.go");
+  EXPECT_NE(opening.join(), nullptr);
+  status = made->global_mcp->get_status();
+  EXPECT_FALSE(status.at("own").connected);
+  EXPECT_TRUE(status.at("own").error.has_value());
+  EXPECT_TRUE(status.at("accepting").connected);
+}
+
 }  // namespace
 }  // namespace zuv::session::test
